In the fast transport, chooseStep can return a step that breaks its own limits. When the resolution's cap is in force, the least-loss floor can lift the step above the angular model's maxStepLength table, so the deflection is sampled for a longer path than that table allows. When a path is shortened, the recomputed energy loss is not checked against the loss the step started with, so it can pass the next discrete event or the cut-off. A shortened step should stay within the table and never lose more than the unshortened step would have lost.

chooseStep first settles an energy loss dE from the largest fraction, the next discrete event and the cut-off. It then turns dE into a mass path with pathBetween and compares that path with sMax. If the path is too long, it is cut to sMax and dE is recomputed with energyLoss. Both the way sMax is built and the way dE is recomputed can break a limit that the function has already applied.

The first fault is in sMax. It starts as the maxStepLength table value for the bin. When cap is below both that value and f.s, sMax is replaced by the larger of cap and the path that loses FAST_MIN_LOSS_FRACTION of T. That floor is meant to stop very thin or light cells from forcing endless tiny steps, so it should relax the resolution's bound only. As written, the result is never compared with the table value it replaces, so a least-loss path longer than the table entry wins.

Some illustrative numbers show it. Take a table value of 0.004, a cap of 0.001, a least-loss path of 0.006 and an f.s of 0.05. The present code sets sMax to the larger of 0.001 and 0.006, so the step covers 0.006, which is one and a half times what the angular model allows. Oddly, a cap of 0.01 leaves sMax at 0.004, so a finer resolution gives a longer step. With the table applied last, both caps give 0.004.

The second fault is in the recomputed loss. pathBetween and energyLoss are separate calculations, and nothing in chooseStep makes them exact inverses of each other. When sMax is only slightly below f.s, energyLoss can therefore return a little more than the dE that produced f.s. The present code accepts that value and clears toEvent and stops regardless.

Take T = 1, a fraction of 0.25, sigma0 = 2 and N = 0.3, with the cut-off far below. The event test reduces dE to 0.15 and sets toEvent. If the path is then trimmed very slightly and energyLoss answers 0.1500001, the step loses 0.1500001 with toEvent cleared. Reducing N by dE * sigma0, as the existing comment describes, leaves about -2e-7. Given that N again, chooseStep would compute N / sigma0 as a negative loss and ask for a path to an energy above T. The cut-off has the same weakness: with T = 1 and Tcut = 0.8, a recomputed loss of 0.2000001 puts the particle below Tcut while stops is false.

For the path limit, I want a small helper, longestStep, that reads the table first and treats it as the outer bound. The cap, lifted to the least-loss path where necessary, can then only lower the result. The alternative of dropping the floor whenever it exceeds the table would leave the bare cap, which is exactly the tiny step the floor exists to prevent. Taking the smaller of the table value and the lifted cap gives the longest step that both rules permit. The helper also keeps the present shortcut: if cap is not below the table value and f.s, the least-loss path is not evaluated.

For the loss, a plain std::min with the old dE would stop the overshoot, but it would still clear the flags. The step would then use up the whole distance to the event and report that it had not arrived, leaving a residual N of about zero for another pointless step. It is better to accept the recomputed loss, and clear the flags, only when it is strictly smaller than the loss already chosen. Otherwise the step keeps both dE and its flags, because at the accuracy of energyLoss it has reached the event or the cut-off. In the example above, the result is dE = 0.15 with toEvent still true, and in the cut-off case it is dE = 0.2 with stops true.

This means a step whose s equals sMax can now come back with toEvent or stops set, which a caller does not get today. Both flags already describe how a step ends, so the code that walks the step and then acts on them should probably need no change. The path such a step covers is shorter than pathBetween's answer only by the mismatch between the two calculations. The usual shortened step, where energyLoss gives a smaller value, keeps its present dE and cleared flags.

The edge cases keep their meaning. A cap at or above f.s leaves only the table to act, as before. If the least-loss path is longer than f.s but shorter than the table value, the step is not shortened at all, also as before. When neither flag was set because the fraction decided dE, keeping the old dE simply holds the loss at that fraction. The cut-off clears toEvent when it sets stops, so keeping the flags can never return both as true.

The comments need some care too, because the rule is now that dE only falls once it has its starting value. I want that stated where f is created, with the exclusive flags noted at the cut-off and the limits summarised at the top of the file. The remark that a shorter path no longer reaches its event belongs with the branch that clears the flags, since it is no longer true of every shortened step.

A test should call chooseStep over a range of energies with a very small cap and check that s never exceeds the maxStepLength value at that energy. A second check should choose N and Tcut so that the full path falls just above the limit, then require that dE does not exceed N / sigma0 or T - Tcut beyond rounding. It should also require that a step losing the full amount still carries its flag. Runs whose steps met neither fault should give the same results as today, while runs in very thin cells may take more and shorter steps.

@@ -9,8 +9,9 @@
 #include "transport/tables.h"
 
 // Turns energy loss into mass path and back for condensed electron and positron steps. chooseStep
-// settles dE and s together, and both then go to fastStepDeflection, which samples one angle for
-// the whole step. walkMassPath carries a particle along a straight stretch, cell by cell. The
+// settles dE and s together: s stays within the angular model's step-size table, and dE does not
+// pass the next event or the cut-off. Both then go to fastStepDeflection, which samples one angle
+// for the whole step. walkMassPath carries a particle along a straight stretch, cell by cell. The
 // medium, region and room tables are only read here, so they must be filled first.
 double rangeOf(int m, int charge, int i, double T, double lnT) {
     return rangeBetween(m, charge, i, T, binLowEnergy(m, i), lnT, binLowLog(m, i)) + rangeEntry((charge + 1) / 2, m, i);
@@ -25,6 +26,33 @@
     // Across bins the path is the difference of two full ranges, each taken with its own bin's
     // data.
     return rangeOf(m, charge, i, T, lnT) - rangeOf(m, charge, lf, Tf, lnTf);
+}
+
+// Longest mass path allowed to a step that starts at T (ln T, bin i) and would otherwise cover the
+// mass path s. The angular model's step-size table is the outer limit. The resolution's `cap` may
+// lower it, but not below the path of the least loss; that floor relaxes the cap only and never
+// lifts the step above the table.
+double longestStep(int m, int charge, int i, double T, double lnT, double s, double cap) {
+    const double sModel = eTableAt(gChargedTables.maxStepLength, m, i, lnT);
+    // The least-loss path is needed only where the cap would act.
+    if (cap >= sModel || cap >= s) return sModel;
+    const double sLeast = pathBetween(m, charge, i, T, lnT, T * (1.0 - FAST_MIN_LOSS_FRACTION));
+    return std::min(sModel, std::max(cap, sLeast));
+}
+
+// Cuts the step f from T (ln T, bin i) to the mass path sMax, which is below f.s.
+void shortenStep(FastStep& f, int m, int charge, int i, double T, double lnT, double sMax) {
+    f.s = sMax;
+    const double loss = energyLoss(m, charge, 1.0, sMax, rangeOf(m, charge, i, T, lnT), T, lnT, i);
+    // energyLoss and pathBetween are not exact inverses: just below the full path the loss can come
+    // out at or above the full one. The step then counts as complete and keeps its dE and flags, so
+    // that it passes neither the event nor the cut-off.
+    if (loss >= f.dE) return;
+    // The shorter path no longer reaches the event or cut-off, so both flags are cleared;
+    // recordSteps then reduces N by dE * sigma0.
+    f.dE = loss;
+    f.toEvent = false;
+    f.stops = false;
 }
 }  // namespace
 
@@ -62,30 +90,24 @@
 
 FastStep chooseStep(int m, int charge, int i, double T, double lnT, double Tcut, double N, double sigma0,
                     double fraction, double cap) {
+    // dE starts at its largest value and only falls from here: the event, the cut-off and a
+    // shortened path each lower it or leave it as it is.
     FastStep f{fraction * T, 0.0, false, false};
     // With T = 1, fraction 0.25, sigma0 = 2 and N = 0.3, 0.3 < 0.5 cuts dE from 0.25 to 0.15.
     if (sigma0 > 0.0 && N < f.dE * sigma0) {
         f.dE = N / sigma0;
         f.toEvent = true;
     }
-    // The cut-off overrides an event due at or beyond it.
+    // The cut-off overrides an event due at or beyond it, so at most one of the flags is set.
     if (f.dE >= T - Tcut) {
         f.dE = T - Tcut;
         f.toEvent = false;
         f.stops = true;
     }
     f.s = pathBetween(m, charge, i, T, lnT, T - f.dE);
-    double sMax = eTableAt(gChargedTables.maxStepLength, m, i, lnT);
-    if (cap < sMax && cap < f.s)  // the resolution's bound, but never below the least loss
-        sMax = std::max(cap, pathBetween(m, charge, i, T, lnT, T * (1.0 - FAST_MIN_LOSS_FRACTION)));
-    if (f.s > sMax) {  // the angular model's step, or the resolution's, is shorter
-        f.s = sMax;
-        // The shorter path no longer reaches the event or cut-off, so dE is recomputed and both
-        // flags cleared; recordSteps then reduces N by dE * sigma0.
-        f.dE = energyLoss(m, charge, 1.0, f.s, rangeOf(m, charge, i, T, lnT), T, lnT, i);
-        f.toEvent = false;
-        f.stops = false;
-    }
+    // The angular model's step, or the resolution's, may be shorter.
+    const double sMax = longestStep(m, charge, i, T, lnT, f.s, cap);
+    if (f.s > sMax) shortenStep(f, m, charge, i, T, lnT, sMax);
     return f;
 }
 
